Changing the reminder list or the search should cost the view and the model only as much as really changed. Today, one reminder added to a long folder makes the model build a set of every file of both lists and walk them twice, and it finishes the first walk even when there are already too many runs. A search text replaced by another that finds about as many rows passes for a small change, so the view may follow thousands of row signals. Such a search should lay the list out anew. Rows changed in place should keep their old contents until dataChanged announces them.

Two decisions are involved here, and both exist to keep the view from following too many small signals. Cambiar_Por_Tramos decides whether a new list can go in by runs of rows or needs a model reset, and Fijar_Busqueda decides between invalidateRowsFilter and invalidate. The results are right in both, but the first does more work than its answer needs, and the second measures the wrong quantity.

Cambiar_Por_Tramos starts by building nuevos and viejos from the whole of raNuevas and the whole of paFilas. It then runs the lambda Recorrer twice, once with rbAplicar false to count the runs and once with it true to carry them out. Most of the lambda's body therefore sits under a flag, and the same walk has to serve as both a check and an action. The count is compared with MaximoTramos only in the last return, so a folder that changed almost everywhere is walked to its end even though the answer was settled long before.

The usual update is much smaller than that. A reminder is added, deleted or fires, and the rest of the folder stays as it was. The controller also hands on rows that still hold as the same pointers, so most of both lists is identical. The files that both lists begin with and end with need no set at all, because each one is matched by comparing it with its counterpart at the same distance from the start or from the end.

I want to separate the plan from its execution. Tramos_Entre takes the two lists and returns the stretches where they differ, or nothing when the runs are too many or the order is not the same. It skips the common start and the common end first and builds the two sets only from what lies between them. Cambiar_Por_Tramos then only has to go through the stretches and emit the begin and end calls, which makes it plain that a false result leaves the model untouched.

Each TTramo keeps its row in the new list, how many rows go and how many come. I apply the stretches from the front, so when one is reached, the rows before it already match the new list's files in number and order. The row in the new list is then also the row in the model, and the running offset desplazamiento is no longer needed. Applying them from the back would work too, with rows of the old list, but it would reverse the order of the signals for no gain.

The count has to keep its meaning. At present a stretch that both loses and gains rows counts as two runs, since the loop handles the removal and then the insertion in separate turns. I count the two parts separately as well, so the limit falls in the same place: exactly MaximoTramos runs are still applied, and one more still gives a reset. The difference is that the plan returns as soon as the count passes the limit.

Skipping the common ends cannot change the matching as long as a file stands only once in each list, which should hold because the rows come from a folder listing. A file matched in the common start or end then cannot appear in the middle of the other list, so the lookups in the smaller sets give the same answers. When neither list has a run to take at a mismatch, the two files exist on both sides in a different order, and the plan gives up just as the present code returns false there.

Take an old list a, b, c, d and a new one a, b, x, c, d, where d has a newly made row. The present code puts four names in viejos and five in nuevos, and goes over both lists twice. It inserts one row at 2 and then emits dataChanged for row 4. With the plan, a and b match from the front and d and c from the back, which leaves nothing of the old list and only x of the new one. The single stretch is row 2 with none going and one coming, and the signals are the same insertion at 2 and the same dataChanged for row 4.

Rows that keep their file but have a new pointer need care. Today the applying walk writes them into paFilas as it passes, while the signals of later runs are still to come, so for a moment the model holds contents that nobody has been told about. Fijar_Filas already has the loop that finds the first and last differing pointer when the files are the same. After the runs are applied, paFilas has the new list's files in its order, and the inserted rows already hold the new pointers, so that same loop finds exactly the rows still to change.

So I let both cases share that branch instead of keeping a second copy of the search for primera and ultima. The condition becomes mismos, or both lists non-empty and Cambiar_Por_Tramos succeeding. The emptiness checks matter, because the branches for filling and emptying the list must keep handling those cases. If both lists are empty, mismos is true, the loop finds nothing and no dataChanged is emitted, as now.

The reordering flag must not weaken on the way. After runs it is set to true unconditionally today, and that is needed even if the new places happen to equal the old ones, because TFiltroTareas receives the inserted rows while paRango still holds the old places. I therefore set reordenar when the files were not the same or the places differ. One small shift is that dataChanged after runs now goes out with the new paRango already in place, as it does when the files are the same, and Orden_Cambiado still follows.

In Fijar_Busqueda the fault is in the measure. It counts the rows the new words accept and compares that total with rowCount(), so it sees only the net difference. Suppose N reminders hold only "cake", N others hold only "bank", the two kinds alternate, and N is larger than MaximoFilasCambiadas. If "bank" is pasted over "cake", aceptadas is N and rowCount() is N, so the difference is 0 and invalidateRowsFilter is chosen, although N rows go and N rows come in separate places. That is the flood of signals the comment there says it avoids.

The right count is the rows whose visibility changes. A row is shown now exactly when mapFromSource gives a valid index for it, so I compare that with filterAcceptsRow under the new words and count the disagreements. In the example the count passes the limit and invalidate lays the list out once. The loop can stop there, since nothing beyond the limit alters the choice. The number of changed rows is never below the net difference, so whatever is laid out anew today still is. If the proxy has not built its mapping yet, it builds it with the new words and the count is 0, which matches how rowCount() behaves in the present test.

Tests should pin down the signals of a mixed update, with rows removed, inserted and replaced in place at the start, the middle and the end, and check the final rows against the new list. One case should sit at exactly MaximoTramos runs and one just above it, where modelReset is expected and no row signals. Two lists with the same files in another order should also reset. For the search, replacing one large set of matches by another equally large one should give layoutChanged without rowsInserted or rowsRemoved, and a change of a few rows should still go through the row signals.

@@ -5,7 +5,7 @@
 
 #include <QSet>
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Organizer {
@@ -36,6 +36,55 @@
     while (riDesde < raFilas.size() && !raOtros.contains(raFilas[riDesde]->pTarea.tsFile))
         ++riDesde;
     return riDesde;
+}
+
+// A place where two lists differ: piSalen rows of the old one go and piEntran of the new one come
+// (one of the two may be 0). piFila is its row in the new list, and so its row in the model once
+// the places before it are done.
+struct TTramo {
+    qsizetype piFila;
+    qsizetype piSalen;
+    qsizetype piEntran;
+};
+
+// What turns raViejas into raNuevas, first row first; nothing when that takes more than
+// MaximoTramos runs or the lists are not in one order. Both follow the folder's order, so one
+// pass over the two finds where rows go and come.
+std::optional<QList<TTramo>> Tramos_Entre(const QList<TFilaListaPtr>& raViejas, const QList<TFilaListaPtr>& raNuevas) {
+    // The files both lists begin and end with stay: only those between them are looked up.
+    const qsizetype menor = std::min(raViejas.size(), raNuevas.size());
+    qsizetype antes = 0;
+    while (antes < menor && Mismo_Archivo(raViejas[antes], raNuevas[antes]))
+        ++antes;
+    qsizetype despues = 0;
+    while (despues < menor - antes && Mismo_Archivo(raViejas.crbegin()[despues], raNuevas.crbegin()[despues]))
+        ++despues;
+    const QList<TFilaListaPtr> viejas = raViejas.mid(antes, raViejas.size() - antes - despues);
+    const QList<TFilaListaPtr> nuevas = raNuevas.mid(antes, raNuevas.size() - antes - despues);
+    const QSet<QString> viejos = Archivos(viejas);
+    const QSet<QString> nuevos = Archivos(nuevas);
+    QList<TTramo> tramos;
+    int cuenta = 0; // rows that go and rows that come are a run each
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < viejas.size() || j < nuevas.size()) {
+        if (i < viejas.size() && j < nuevas.size() && Mismo_Archivo(viejas[i], nuevas[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype salen = Fin_Tramo(viejas, i, nuevos) - i;
+        const qsizetype entran = Fin_Tramo(nuevas, j, viejos) - j;
+        if (salen == 0 && entran == 0)
+            return std::nullopt; // not one order: a row came before another that now comes after it
+        cuenta += (salen > 0 ? 1 : 0) + (entran > 0 ? 1 : 0);
+        if (cuenta > MaximoTramos)
+            return std::nullopt;
+        tramos.append(TTramo{antes + j, salen, entran});
+        i += salen;
+        j += entran;
+    }
+    return tramos;
 }
 
 } // namespace
@@ -103,8 +152,10 @@
     // The places are set with the rows where the rows come in at once, so the search's view sorts
     // them once; where rows change in place or by runs it sorts them again at the end.
     bool reordenar = false;
-    if (paFilas.size() == nuevas.size() &&
-        std::equal(paFilas.cbegin(), paFilas.cend(), nuevas.cbegin(), Mismo_Archivo)) {
+    const bool mismos = paFilas.size() == nuevas.size() &&
+                        std::equal(paFilas.cbegin(), paFilas.cend(), nuevas.cbegin(), Mismo_Archivo);
+    if (mismos || (!paFilas.isEmpty() && !nuevas.isEmpty() && Cambiar_Por_Tramos(nuevas))) {
+        // The rows are now those of the new list's files; the ones made anew change in place.
         qsizetype primera = -1;
         qsizetype ultima = -1;
         for (qsizetype i = 0; i < nuevas.size(); ++i)
@@ -113,7 +164,7 @@
                 ultima = i;
             }
         paFilas = nuevas;
-        reordenar = paRango != rFilas->paRango;
+        reordenar = !mismos || paRango != rFilas->paRango;
         paRango = rFilas->paRango;
         if (primera >= 0)
             Q_EMIT dataChanged(index(int(primera), 0), index(int(ultima), Columnas - 1));
@@ -127,10 +178,6 @@
         paFilas.clear();
         paRango.clear();
         endRemoveRows();
-    } else if (Cambiar_Por_Tramos(nuevas)) {
-        paFilas = nuevas;
-        paRango = rFilas->paRango;
-        reordenar = true;
     } else {
         beginResetModel();
         paFilas = nuevas;
@@ -142,62 +189,26 @@
         Q_EMIT Orden_Cambiado();
 }
 
-// Both lists follow the folder's order, so one pass over the two finds where rows go and come.
+// The rows whose file stays are left as they were: Fijar_Filas changes them in place afterwards.
 bool TModeloTareas::Cambiar_Por_Tramos(const QList<TFilaListaPtr>& raNuevas) {
-    const QSet<QString> nuevos = Archivos(raNuevas);
-    const QSet<QString> viejos = Archivos(paFilas);
-    const auto Recorrer = [&](bool rbAplicar) {
-        const QList<TFilaListaPtr> viejas = paFilas;
-        qsizetype i = 0;
-        qsizetype j = 0;
-        qsizetype desplazamiento = 0; // rows in minus rows out so far
-        int tramos = 0;
-        qsizetype primera = -1;
-        qsizetype ultima = -1;
-        while (i < viejas.size() || j < raNuevas.size()) {
-            if (i < viejas.size() && j < raNuevas.size() && Mismo_Archivo(viejas[i], raNuevas[j])) {
-                if (rbAplicar && viejas[i] != raNuevas[j]) {
-                    const qsizetype fila = i + desplazamiento;
-                    paFilas[fila] = raNuevas[j];
-                    primera = primera < 0 ? fila : primera;
-                    ultima = fila;
-                }
-                ++i;
-                ++j;
-                continue;
-            }
-            if (const qsizetype fin = Fin_Tramo(viejas, i, nuevos); fin > i) {
-                if (rbAplicar) {
-                    const int desde = int(i + desplazamiento);
-                    beginRemoveRows({}, desde, desde + int(fin - i) - 1);
-                    paFilas.remove(desde, fin - i);
-                    endRemoveRows();
-                }
-                desplazamiento -= fin - i;
-                i = fin;
-                ++tramos;
-                continue;
-            }
-            if (const qsizetype fin = Fin_Tramo(raNuevas, j, viejos); fin > j) {
-                if (rbAplicar) {
-                    const int desde = int(i + desplazamiento);
-                    beginInsertRows({}, desde, desde + int(fin - j) - 1);
-                    paFilas.insert(desde, fin - j, nullptr);
-                    std::copy(raNuevas.cbegin() + j, raNuevas.cbegin() + fin, paFilas.begin() + desde);
-                    endInsertRows();
-                }
-                desplazamiento += fin - j;
-                j = fin;
-                ++tramos;
-                continue;
-            }
-            return false; // not one order: a row came before another that now comes after it
+    const std::optional<QList<TTramo>> tramos = Tramos_Entre(paFilas, raNuevas);
+    if (!tramos)
+        return false;
+    for (const TTramo& tramo : *tramos) {
+        const int desde = int(tramo.piFila);
+        if (tramo.piSalen > 0) {
+            beginRemoveRows({}, desde, desde + int(tramo.piSalen) - 1);
+            paFilas.remove(desde, tramo.piSalen);
+            endRemoveRows();
         }
-        if (rbAplicar && primera >= 0)
-            Q_EMIT dataChanged(index(int(primera), 0), index(int(ultima), Columnas - 1));
-        return tramos <= MaximoTramos;
-    };
-    return Recorrer(false) && Recorrer(true);
+        if (tramo.piEntran > 0) {
+            beginInsertRows({}, desde, desde + int(tramo.piEntran) - 1);
+            paFilas.insert(desde, tramo.piEntran, nullptr);
+            std::copy_n(raNuevas.cbegin() + desde, tramo.piEntran, paFilas.begin() + desde);
+            endInsertRows();
+        }
+    }
+    return true;
 }
 
 TFiltroTareas::TFiltroTareas(TModeloTareas* rModelo, QObject* rParent)
@@ -215,13 +226,14 @@
     psBusqueda = std::move(busqueda);
     paPalabras = psBusqueda.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Usually only the rows that the change hides or shows move, and the rest keep their places.
-    // A key that hides or shows most of the list (the first letter typed, the last one erased)
-    // would make thousands of runs of rows go or come, each a signal the view follows: the list
-    // is then laid out anew, once.
-    int aceptadas = 0;
-    for (int i = 0; i < pModelo->rowCount(); ++i)
-        aceptadas += filterAcceptsRow(i, {}) ? 1 : 0;
-    if (std::abs(aceptadas - rowCount()) > MaximoFilasCambiadas)
+    // A change that hides or shows most of the list (the first letter typed, the last one erased,
+    // a text pasted over another that found other rows) would make thousands of runs of rows go
+    // or come, each a signal the view follows: the list is then laid out anew, once. So the rows
+    // that go and those that come both count, not the difference between them.
+    int cambiadas = 0;
+    for (int i = 0; i < pModelo->rowCount() && cambiadas <= MaximoFilasCambiadas; ++i)
+        cambiadas += filterAcceptsRow(i, {}) != mapFromSource(pModelo->index(i, 0)).isValid() ? 1 : 0;
+    if (cambiadas > MaximoFilasCambiadas)
         invalidate();
     else
         invalidateRowsFilter();
